When a readability check in the theme tests fails, the message gives numbers only: two colour names and a ratio, or an item's position and height. It does not show what the theme painted. Let a developer set the environment variable THEME_READABILITY_PICTURES to a directory, created if missing. A failing button, selected-row or drop-down check should then leave an enlarged PNG of what it examined there, named after the case, and its message should say where the picture is or that it could not be saved. With the variable unset, messages stay as they are and nothing is written.

The three theme checks judge painted widgets, but on failure they report only text. `describe` formats a `Measured` as the ink colour, the word "on", the fill colour and the ratio with two decimals. The drop-down check prints an item's `y`, its height and the viewport height. Each message says that something is wrong, but none of them shows the painting that was judged.

Take the case "flat, own colour" and suppose the theme painted its text as #8a9590 on white. The message today ends with "flat, own colour: #8a9590 on #ffffff = " and a ratio of roughly 3.1, which is below the text minimum of 4.5. From that I cannot tell whether the whole label is pale, whether only an edge was measured, or whether something else on the button supplied the colour. I would have to add a temporary `save` call, rebuild and run again.

The images already exist at the point of failure. The button test holds `with` and `without`, and the row test holds `image` and the rectangle `row`. The drop-down test has no image yet, but its `view` is still open when the expectation runs, so its viewport can be grabbed there. The missing piece is a way to keep these pictures on request.

I make this an option and leave it off by default. A test run that always writes files would litter the working directory and could surprise a build machine. An environment variable suits this better than a command-line flag, because these lines do not parse arguments and the program's `main` is probably elsewhere. I name the variable THEME_READABILITY_PICTURES, and its value is the target directory.

The work goes into one function, `keepPicture`, which returns the tail of a failure message. If the variable is unset or empty, the function returns an empty string, so today's messages keep their exact text. Otherwise it saves the picture and returns either " (picture: …)" or " (picture not saved: …)" with the path. Returning a string lets every check simply stream the result after what it already prints.

Streaming also decides when the work happens. GoogleTest evaluates the operands after `EXPECT_GE`, `EXPECT_TRUE` or `ASSERT_EQ` only when the assertion fails. A passing check therefore never calls `keepPicture`, never grabs the drop-down viewport an extra time and never writes a file. I considered saving before each assertion, but that would produce pictures for passing cases and would need a condition of its own to avoid it.

For a button, both paintings matter, because the measurement compares the widget with its drawing against the widget without it. I put them in one file, one under the other, so that nobody has to match up two files. For the selected row, I keep the measured rectangle first and the whole viewport below it, which shows the row next to its neighbour. For the drop-down, the viewport alone is enough, since the question there is which items are cut off.

The button test also asserts that the two paintings have the same size before it measures them. A failure there is just as hard to understand from numbers, so that assertion gets the same picture. The two paintings may then differ in width. The sheet takes the largest width and leaves the rest in the background colour, so a mismatch is visible directly.

Widgets are small and glyph strokes are often only a pixel or two wide. I enlarge every painting four times with the default fast transformation of `QImage::scaled`, because smoothing would blend in colours that were never painted. The background and the gap between paintings are magenta, which is none of the colour constants of `AppTheme`, so the separator is not mistaken for part of a widget.

The device pixel ratio needs care. An image grabbed on a high-density screen carries a ratio above 1, and `QPainter` would then draw it smaller than its pixel count. I reset the ratio to 1 on the enlarged copy, so the layout computed from `width()` and `height()` matches what is drawn. I also convert each painting to `Format_RGB32`, which drops the alpha channel and keeps the magenta background from showing through a painting.

File names come from the case names, and these contain commas and spaces. I replace every character that is not a letter or a number with a hyphen, so "flat, own colour" becomes "flat--own-colour". Prefixes such as "button" and "selected row" keep the three tests apart. Within the drop-down test, several failing items for the same count write the same file again, which is harmless because the list on screen is the same. A later run overwrites the pictures of an earlier one.

A concrete input shows the layout. A 3 by 2 painting followed by a 2 by 2 painting gives a sheet 12 pixels wide. Its height is 8 plus a gap of 4 plus 8, which is 20. The first painting fills rows 0 to 7, the gap starts at row 8, and the second painting starts at row 12 and ends at column 7. Columns 8 to 11 beside the second painting stay magenta.

The option needs tests of its own, because it otherwise runs only when something else is broken, and a fault in it would then surface at the worst moment. One test uses exactly those two small images, gives the first a device pixel ratio of 2, and points the variable at a nested directory that does not exist yet. It checks the size, pixels from both paintings and the background, and the file name in the message. A second test pins that the result is empty when the variable is unset.

A third test points the variable at a regular file, where no directory can be created, and expects the message to say that the picture was not saved. All three tests change the process environment, and a developer may have set the variable for the same run. The fixture therefore remembers whether it was set and to what, and restores that in `TearDown`. The contrast thresholds, the measured images and the visibility check stay as they are, so no existing check becomes looser.

@@ -6,10 +6,14 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
 #include <QHash>
 #include <QImage>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
@@ -84,6 +88,45 @@
         if (r > m.ratio) m.ratio = r, m.ink = ink;
     }
     return m;
+}
+
+// Names a directory where a failed check leaves what it examined, as a PNG to look at: the
+// numbers of its message do not show what the theme painted. Unset, nothing is written.
+constexpr char kPicturesVariable[] = "THEME_READABILITY_PICTURES";
+constexpr int kPictureScale = 4;  // each painted pixel becomes a block this wide and high
+constexpr int kPictureGap = 4;
+
+// The paintings enlarged, one under the other on magenta.
+QImage pictureSheet(const QList<QImage> &paintings) {
+    int width = 0, height = -kPictureGap;
+    for (const QImage &painting : paintings) {
+        width = std::max(width, painting.width() * kPictureScale);
+        height += kPictureGap + painting.height() * kPictureScale;
+    }
+    QImage sheet(width, height, QImage::Format_RGB32);
+    sheet.fill(Qt::magenta);
+    QPainter painter(&sheet);
+    int y = 0;
+    for (const QImage &painting : paintings) {
+        QImage large = painting.convertToFormat(QImage::Format_RGB32).scaled(painting.size() * kPictureScale);
+        large.setDevicePixelRatio(1.0);  // laid out in pixels, whatever the screen's ratio
+        painter.drawImage(0, y, large);
+        y += large.height() + kPictureGap;
+    }
+    return sheet;
+}
+
+// Keeps the paintings when asked to, and returns the end of the failure message: where the
+// picture is, or that it could not be saved. Streamed into a check, it runs only on failure.
+std::string keepPicture(QString name, const QList<QImage> &paintings) {
+    const QString directory = qEnvironmentVariable(kPicturesVariable);
+    if (directory.isEmpty()) return {};
+    for (QChar &c : name)
+        if (!c.isLetterOrNumber()) c = QLatin1Char('-');
+    const QString path = QDir(directory).absoluteFilePath(name + QStringLiteral(".png"));
+    const bool kept = QDir().mkpath(directory) && pictureSheet(paintings).save(path);
+    const QString label = kept ? QStringLiteral(" (picture: ") : QStringLiteral(" (picture not saved: ");
+    return (label + path + QStringLiteral(")")).toStdString();
 }
 
 std::string describe(const Measured &m) {
@@ -151,9 +194,10 @@
         button->setText(QString());
         button->setIcon(QIcon());
         const QImage without = face(page, button);
-        ASSERT_EQ(with.size(), without.size()) << c.name;
+        const QString picture = QStringLiteral("button ") + QString::fromUtf8(c.name);
+        ASSERT_EQ(with.size(), without.size()) << c.name << keepPicture(picture, {with, without});
         const Measured m = measureDrawing(with, without);
-        EXPECT_GE(m.ratio, c.minimum) << c.name << ": " << describe(m);
+        EXPECT_GE(m.ratio, c.minimum) << c.name << ": " << describe(m) << keepPicture(picture, {with, without});
     }
 }
 
@@ -176,7 +220,10 @@
         const QRect row = list->visualItemRect(list->item(0)).adjusted(2, 2, -2, -2);
         const QImage image = list->viewport()->grab().toImage();
         const Measured m = measure(image, row);
-        EXPECT_GE(m.ratio, 4.5) << (focused ? "focused: " : "unfocused: ") << describe(m);
+        const QString picture =
+            focused ? QStringLiteral("selected row focused") : QStringLiteral("selected row unfocused");
+        EXPECT_GE(m.ratio, 4.5) << (focused ? "focused: " : "unfocused: ") << describe(m)
+                                << keepPicture(picture, {image.copy(row), image});
     }
 }
 
@@ -198,10 +245,69 @@
         for (int i = 0; i < count; ++i) {
             const QRect item = view->visualRect(combo->model()->index(i, 0));
             EXPECT_TRUE(visible.contains(item)) << count << " items, item " << i << ": " << item.y() << "+"
-                                                << item.height() << " in " << visible.height();
+                                                << item.height() << " in " << visible.height()
+                                                << keepPicture(QStringLiteral("drop-down %1 items").arg(count),
+                                                               {view->viewport()->grab().toImage()});
         }
         combo->hidePopup();
     }
 }
 
+// Gives each test a directory, and puts the variable back as it was for the tests that follow.
+class KeptPictures : public ::testing::Test {
+protected:
+    void SetUp() override {
+        wasSet_ = qEnvironmentVariableIsSet(kPicturesVariable);
+        before_ = qgetenv(kPicturesVariable);
+        ASSERT_TRUE(dir_.isValid());
+    }
+    void TearDown() override {
+        if (wasSet_) qputenv(kPicturesVariable, before_);
+        else qunsetenv(kPicturesVariable);
+    }
+
+    QTemporaryDir dir_;
+    QByteArray before_;
+    bool wasSet_ = false;
+};
+
+TEST_F(KeptPictures, ShowThePaintingsEnlargedOneUnderTheOther) {
+    QImage with(3, 2, QImage::Format_RGB32), without(2, 2, QImage::Format_RGB32);
+    with.fill(Qt::red);
+    with.setDevicePixelRatio(2.0);
+    without.fill(Qt::blue);
+    const QString directory = dir_.filePath(QStringLiteral("made/on demand"));
+    qputenv(kPicturesVariable, QFile::encodeName(directory));
+    const std::string message = keepPicture(QStringLiteral("flat, own colour"), {with, without});
+    EXPECT_NE(message.find("flat--own-colour.png"), std::string::npos) << message;
+    const QImage kept(directory + QStringLiteral("/flat--own-colour.png"));
+    ASSERT_FALSE(kept.isNull()) << message;
+    ASSERT_EQ(kept.size(), QSize(12, 20));
+    EXPECT_EQ(kept.pixel(0, 0), QColor(Qt::red).rgb());
+    EXPECT_EQ(kept.pixel(11, 7), QColor(Qt::red).rgb());
+    EXPECT_EQ(kept.pixel(0, 8), QColor(Qt::magenta).rgb());
+    EXPECT_EQ(kept.pixel(0, 12), QColor(Qt::blue).rgb());
+    EXPECT_EQ(kept.pixel(7, 19), QColor(Qt::blue).rgb());
+    EXPECT_EQ(kept.pixel(8, 12), QColor(Qt::magenta).rgb());
+}
+
+TEST_F(KeptPictures, AddNothingToTheMessageUnlessAskedFor) {
+    QImage painting(2, 2, QImage::Format_RGB32);
+    painting.fill(Qt::red);
+    qunsetenv(kPicturesVariable);
+    EXPECT_EQ(keepPicture(QStringLiteral("filled"), {painting}), std::string());
+}
+
+TEST_F(KeptPictures, SayWhenTheyCannotBeSaved) {
+    QImage painting(2, 2, QImage::Format_RGB32);
+    painting.fill(Qt::red);
+    // A file stands where the directory should be.
+    QFile file(dir_.filePath(QStringLiteral("taken")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    qputenv(kPicturesVariable, QFile::encodeName(file.fileName()));
+    const std::string message = keepPicture(QStringLiteral("filled"), {painting});
+    EXPECT_NE(message.find("not saved"), std::string::npos) << message;
+}
+
 }  // namespace
